When `file_crc32` finds a file held by another program, it waits a second before each new attempt, and the caller's idle function does not run during that wait. A setup window that pumps its messages from that function can freeze for up to three seconds. Idle calls should continue throughout the wait. The number of attempts and the one-second delay should stay as they are.

`file_crc32` takes an `idle` function and passes it to `read_file_crc32`, so the caller gets control while a file is being read. The retry path ignores it. After a sharing violation the loop reaches a single `sleep_for` of one second on the calling thread, and nothing runs until that sleep ends. The loop rethrows once `attempt >= 4`, so a file that stays locked costs three such sleeps. The wizard's install sequence already passes `test_archive` an idle function that calls `m_updates.Tick()`, so a caller of this overload probably relies on `idle` in the same way to keep its window alive.

I replace the sleep with a small helper, `wait_before_retry`, that divides the second into sleeps of at most 20 milliseconds and calls `idle` between them. The payload header promises idle calls at least every few tens of milliseconds while extraction waits for the decoder's workers, and 20 milliseconds fits that. Moving the read and its retries to a worker thread would also free the caller, but it needs synchronisation and a way to carry exceptions back, which is too much for one sleep.

The helper measures against a `steady_clock` deadline instead of counting fifty slices. A counted loop would add the time spent in `idle`, and any oversleeping, to the delay. Take a file that is locked on the first attempt and free on the second. Today the caller gets no idle call during the 1000 milliseconds between them. With the helper and a fast `idle`, it gets a call at once and then one after each short sleep, about fifty at most, and the second attempt still starts after about a second. If `idle` takes 300 milliseconds per call, the calls start at roughly 0, 320, 640 and 960 milliseconds, and the wait ends near 1260. The overshoot is therefore limited to the last call, plus scheduling delay.

An empty `idle` needs its own branch, because the one-argument overload passes `{}` and calling an empty `std::function` throws. That branch keeps the single one-second sleep, so those callers see no difference. An `idle` that throws during the wait ends `file_crc32` with its own exception, because the wait sits outside the `try` block. During a read, the same exception passes through `details::with_paths`, which probably attaches the path. I accept that difference, since an exception raised between attempts does not come from the file. The attempt limit and the sharing violation test do not change.

A test should hold a file open without sharing, call `file_crc32` with a counting `idle` that closes the handle after a few calls, and expect the right checksum with more than one call counted. A second case can make `idle` throw while the file is still locked and expect that exception to arrive. Neither case should pin an exact call count, because the length of a short sleep depends on the system timer.

@@ -116,6 +116,26 @@
     return be->code().category() == boost::system::system_category() &&
            be->code().value() == ERROR_SHARING_VIOLATION;
   return false;
+}
+
+// Waits the second between two attempts of file_crc32, calling `idle` (when there is one) at once
+// and then between short sleeps, so that a window's thread can go on pumping its messages.
+void wait_before_retry(const std::function<void()>& idle) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds delay{1000};
+  constexpr std::chrono::milliseconds longest_sleep{20};
+  if (!idle) {
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  // A deadline rather than a count of sleeps: the time that idle takes is part of the delay.
+  const clock::time_point end = clock::now() + delay;
+  for (;;) {
+    idle();
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, longest_sleep));
+  }
 }
 
 std::atomic<unsigned>& decoder_threads_setting() {
@@ -633,14 +653,14 @@
 
 std::uint32_t file_crc32(const std::filesystem::path& path, const std::function<void()>& idle) {
   // Up to four attempts, a second apart; any other error, or the fourth sharing violation, is
-  // rethrown.
+  // rethrown. Idle runs during the waits as well; what it throws there leaves as it is.
   for (int attempt = 1;; ++attempt) {
     try {
       return details::with_paths([&] { return read_file_crc32(path, idle); }, path);
     } catch (const std::exception& e) {
       if (attempt >= 4 || !is_sharing_violation(e)) throw;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_before_retry(idle);
   }
 }
 
